When the tar inside a gzip'd payload or source archive is damaged, the error carries libarchive's reason but not where the damage lies. In an archive with thousands of members, that gives the user nothing to look up. For damage met while reading members, the message should also say which member it is by number, whether its header or its content is at fault, and at which offset in the decompressed tar the member begins. Messages for gzip faults and for data that is not a tar should stay as they are.

Today, damage that libarchive finds in the tar ends in `Fail`, which throws the file, the name of the data, "'s tar archive is damaged: " and whatever `archive_error_string` returns. That text describes the kind of damage, such as a bad header or input that stops early. The message itself adds nothing about position, although libarchive knows how far it has got. `archive_file_count` gives the number of the member being read, and `archive_read_header_position` gives the offset in the uncompressed data where that member's header starts.

The number and the offset could both be fetched inside `Fail`, but `Fail` cannot tell whether a header or some content broke. It takes no argument, and its declaration lives in the header, which I want to leave alone. `Next` and `ReadData` do know what they were doing. `Supply` already records faults with `archive_set_error`, so I use the same channel: a file-local `AddPlace` extends libarchive's own error text before `Fail` reads it. One trap is that `archive_set_error` overwrites the buffer that `archive_error_string` points into. The new text therefore has to be built in a separate `std::string` first.

`Next` needs some care. Before libarchive reads a new header, it skips whatever the caller left unread of the current member, and that skip can fail too. This matters for a caller that walks the headers without reading content, as the inspection loop probably does. Blaming the next header would then point at the wrong member. As I understand libarchive, it raises the file count only after the skip has succeeded, and the header position moves at the same point. So I take the count before the call. If it is unchanged after a failure, the fault is in the content of the current member; otherwise it is in the header of the new one. In both cases the number and the offset belong to the member that is named.

Take a tar with a directory, then a file of 1000 bytes, then a third member, each with a plain 512-byte header. The members begin at offsets 0, 512 and 2048. If the third header is damaged and libarchive's reason is R, the message today ends in "damaged: R". With the change it ends in "damaged: R, in the header of member 3 (at offset 2048)".

If the same tar instead stops at byte 1500, inside the file's content, today's message again ends in the bare reason. With the change it ends in ", in the content of member 2 (at offset 512)". That holds whether `ReadData` runs into the end or `Next` does while skipping, because both paths report the second member.

The other messages keep their wording. `Fail` still tests `gzip_.fault()` first, so a compression fault is reported in its own words even if `AddPlace` has run before it. The check for `archive_format` being 0 still comes before the damage message, so data that is no tar is still called that. The "unreadable member" fallback moves into a small `Reason` helper because `AddPlace` now needs it as well, and a fault without a libarchive text gets its position too. An end of archive or a warning in `Next` never reaches the new code.

Tests should pin down three cases on a small tar inside an intact gzip stream: a corrupted later header, a cut in content that is being read, and the same cut while the content is skipped. The last one matters most, since a naive version would probably blame the wrong part there. Any existing check that compares the whole damage message, rather than its beginning, has to be looked at, because the text now continues after libarchive's reason.

@@ -2,6 +2,26 @@
 #include "tools/error.h"
 
 #include <cerrno>
+
+namespace {
+
+// libarchive's words for its last fault.
+const char *Reason(struct archive *a) {
+    const char *message = archive_error_string(a);
+    return message ? message : "unreadable member";
+}
+
+// Adds to libarchive's last fault where it was met: in which `part` of the member ("header",
+// "content"), the member's number counted from 1, and where it begins in the decompressed tar.
+void AddPlace(struct archive *a, const char *part) {
+    // Built apart: archive_set_error overwrites the text that Reason returns.
+    const std::string text = std::string(Reason(a)) + ", in the " + part + " of member " +
+                             std::to_string(archive_file_count(a)) + " (at offset " +
+                             std::to_string(archive_read_header_position(a)) + ")";
+    archive_set_error(a, archive_errno(a), "%s", text.c_str());
+}
+
+}  // namespace
 
 MemberType TypeOfEntry(struct archive_entry *entry) {
     // A hard link member carries the type of its target; what it is, is a link.
@@ -32,19 +52,23 @@
 
 void TarReader::Fail() {
     if (!gzip_.fault().empty()) throw PackError(where_ + ": " + what_ + " " + gzip_.fault());
-    const char *message = archive_error_string(archive_.get());
     if (archive_format(archive_.get()) == 0) throw PackError(where_ + ": " + what_ + " is not a tar archive");
-    throw PackError(where_ + ": " + what_ + "'s tar archive is damaged: " +
-                    (message ? message : "unreadable member"));
+    throw PackError(where_ + ": " + what_ + "'s tar archive is damaged: " + Reason(archive_.get()));
 }
 
 struct archive_entry *TarReader::Next() {
     struct archive_entry *entry = nullptr;
+    const int before = archive_file_count(archive_.get());
     const int r = archive_read_next_header(archive_.get(), &entry);
     if (r == ARCHIVE_EOF) return nullptr;
     // A warning concerns a detail we do not keep (a name's character set, an extended attribute).
     // A retry would skip a damaged header, and with it a member that tar would fail on.
-    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) Fail();
+    if (r != ARCHIVE_OK && r != ARCHIVE_WARN) {
+        // libarchive first skips what is left of the current member, and counts the next one after that.
+        const bool skipping = archive_file_count(archive_.get()) == before;
+        AddPlace(archive_.get(), skipping ? "content" : "header");
+        Fail();
+    }
     return entry;
 }
 
@@ -52,7 +76,10 @@
     char chunk[kCopyChunk];
     la_ssize_t n;
     while ((n = archive_read_data(archive_.get(), chunk, sizeof chunk)) > 0) sink(chunk, static_cast<std::size_t>(n));
-    if (n < 0) Fail();
+    if (n < 0) {
+        AddPlace(archive_.get(), "content");
+        Fail();
+    }
 }
 
 void TarReader::Finish() {
